While an interactive analysis runs, the progress window and the 25, 50 and 75% notes in the message pane say how far the run is and how long it has taken, but not how long it still needs. On a long run the user has to work that out to decide whether to wait or cancel. Both texts should end with a rough time left once there is enough of the run to judge by. The figure should follow the run's current pace, leave out long stops such as an open question box, and be absent from short runs.

The observer assigned to control.step is where an interactive run talks to the user. It is called with the simulated time t and with end, and it builds two texts from them. One is the PaneNote at each quarter of END, and the other is the text given to display->UpdateProgress, at most once in 50 ms. Both finish with Seconds(now - started) followed by "elapsed", so neither says anything about what is still to come.

The time left matters because the user can cancel. A cancelled run writes no new results, so giving up a run that needs another ten seconds is a poor trade, while waiting for one that needs two hours may be just as poor. The user can only guess from the fraction and the elapsed time, and that guess goes wrong when the pace of the run changes.

The obvious formula is elapsed time multiplied by the remaining simulated time and divided by t. It needs no state, but it averages over the whole run. The engine takes an initial, a smallest and a largest step from the control file, so the integration step probably varies with the motion, and the simulated time covered per second varies with it. The formula also assumes that the simulated time starts at zero, which I would rather not depend on.

A concrete case shows the difference. Take END as 100, with the first 50 units covered in 10 s and then one unit per second. After 30 s the run is at t = 70. Today the progress text ends with "30.0 s elapsed". The whole-run average would promise 30 × 30 / 70, about 13 s, although the run really needs another 30 s at its current pace.

So I measure the pace over a recent window instead. A small class, TRemainingTime, keeps samples of the clock and the simulated time, and divides the wall time since its oldest sample by the simulated time covered since then. With the window at 10 s, the oldest sample in the example lies at t = 60, so the estimate is 30 × 10 / 10 = 30 s. The text then ends with "30.0 s elapsed, about 30 s left".

The observer may be called very often, so the samples have to stay few. Reached ignores a call that comes less than 250 ms after the latest sample, which bounds the queue at a few dozen entries. It drops the oldest sample only when the next one is already at least 10 s old. The window therefore keeps its full length once the run has lasted that long, and a single step slower than the window still leaves two samples to compare.

Early estimates are worse than none, because the first steps say little about the rest. Text returns an empty string until the oldest sample is at least 5 s old. I measure that from the first sample and not from started, since work before the first call of the observer would otherwise let a figure through on the strength of a few milliseconds. A run that is over within 5 s thus shows exactly the texts it shows today.

Text also has to stay quiet where the division has no meaning. If t has not moved since the oldest sample, covered is zero and there is no pace to speak of. If t has reached end, nothing is left to announce. Both cases return the empty string, and because the separating comma belongs to the returned text, neither caller needs a condition of its own.

The less obvious problem is a run that stands still. The observer calls PumpMessages and then UpdateProgress on the interface thread, and the display's contract is to ask before cancelling a run that has gone on for more than 3000 ms. While that question is open the integration waits, yet the steady clock goes on. The wait would count as slow computing for as long as it stayed within the window.

Suppose END is 60 and the run covers one unit per second. At t = 20 the user opens the question, leaves it for 40 s and answers No. Just afterwards Reached would drop every sample from before the question but the latest, which would appear to be about 40 s old, and even with a whole unit covered since then that gives about 40 × 40 / 1 = 1600 s, or "about 27 min left". The right answer is 40 s. The observer therefore measures how long it has been held since now, and when that exceeds one second it calls StoodStill, which moves every sample forward by that amount.

I leave shorter holds in the pace on purpose. Repainting the progress window and dispatching messages are a regular cost of the run, and they will go on until it ends, so subtracting them would make the estimate too hopeful. One second is well above an ordinary update and well below the time a person takes to read a question. The elapsed time keeps its present meaning and still includes such waits.

Seconds is the wrong formatter for the new figure, because a tenth of a second claims a precision that an estimate does not have, and the last digit would flicker at every update. LeftText rounds up to 5 s while that stays under a minute, then to whole minutes, then to hours and minutes. An extremely slow pace could give a value too large for the integer conversion, so anything above 99 h is reported as "more than 99 h left" before the cast.

What changes for a caller is limited to two texts of a run that is long enough. UpdateProgress still receives the same text up to "elapsed" and the same fraction, and its answer is still what the observer returns, only held in bGoOn while the hold is measured. The quarter notes still appear at the same points and still end with a full stop. Any check that compares either text whole on a run longer than 5 s would have to allow for the new ending.

A test can watch this through a display that records the UpdateProgress texts, with KVSOLV_STEP_DELAY_MS stretching the run. It should pin down that a short run never mentions time left, that a long one does after its first 5 s, and that an UpdateProgress which blocks for a few seconds does not inflate the next figure. The assertions on the figure should be loose, because real clocks are involved. Returning false from UpdateProgress on a long run should also still cancel it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <thread>
@@ -251,6 +252,68 @@
     return text;
 }
 
+// A time still to go, rounded up as roughly as an estimate deserves: "about 35 s left",
+// "about 12 min left", "about 2 h 5 min left".
+std::string LeftText(double seconds) {
+    if (seconds > 99.0 * 3600.0)
+        return "more than 99 h left";
+    const long nSeconds = static_cast<long>(std::ceil(seconds));
+    if (nSeconds <= 55)
+        return "about " + std::to_string((nSeconds + 4) / 5 * 5) + " s left";
+    const long nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return "about " + std::to_string(nMinutes) + " min left";
+    std::string text = "about " + std::to_string(nMinutes / 60) + " h";
+    if (nMinutes % 60 != 0)
+        text += " " + std::to_string(nMinutes % 60) + " min";
+    return text + " left";
+}
+
+// Estimates how long a run still takes from its pace over the last seconds: the pace changes
+// with the length of the integration steps, so the average of the whole run would mislead.
+class TRemainingTime {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The run has reached the simulated time t. Called at every step; few of them are kept.
+    void Reached(TClock::time_point now, double t) {
+        if (!m_samples.empty() && now - m_samples.back().when < kApart)
+            return;
+        m_samples.push_back({now, t});
+        // The oldest sample kept is the latest one that is at least the window old.
+        while (m_samples.size() > 1 && now - m_samples[1].when >= kWindow)
+            m_samples.pop_front();
+    }
+
+    // The run was held for this long, as by a question to the user: its pace leaves that out.
+    void StoodStill(TClock::duration held) {
+        for (TSample& sample : m_samples)
+            sample.when += held;
+    }
+
+    // What follows the elapsed time in a text: ", about 35 s left", or nothing while it is too
+    // early to tell and once the end is reached.
+    std::string Text(TClock::time_point now, double t, double end) const {
+        if (m_samples.empty() || now - m_samples.front().when < kLeast)
+            return std::string();
+        const double covered = t - m_samples.front().t;
+        if (covered <= 0.0 || t >= end)
+            return std::string();
+        const std::chrono::duration<double> worked = now - m_samples.front().when;
+        return ", " + LeftText((end - t) * worked.count() / covered);
+    }
+
+private:
+    struct TSample {
+        TClock::time_point when;
+        double t;
+    };
+    static constexpr std::chrono::milliseconds kApart{250}; // between two samples
+    static constexpr std::chrono::seconds kWindow{10};      // the pace is taken over this
+    static constexpr std::chrono::seconds kLeast{5};        // and told from this on
+    std::deque<TSample> m_samples;
+};
+
 // "1 row", "2 rows".
 std::string Counted(size_t n, const char* pszOne, const char* pszMany) {
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
@@ -343,12 +406,14 @@
     const int nStepDelay = DelayMs("KVSOLV_STEP_DELAY_MS");
     double reached = 0.0;
     int nQuarters = 0; // the quarters of END the pane has been told of
+    TRemainingTime remaining;
     TRunControl control;
     control.step = [&](double t, double end) {
         reached = t;
         if (nStepDelay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(nStepDelay));
         const auto now = std::chrono::steady_clock::now();
+        remaining.Reached(now, t);
         // The time with the digits that change as the progress moves by a thousandth.
         const std::string time = "time " + FormatFixed(t, DecimalsForStep(end / 1000.0)) +
                                  " of END " + FormatNumber(end);
@@ -356,15 +421,22 @@
             while (nQuarters < 3 && t >= end * (nQuarters + 1) / 4.0)
                 ++nQuarters;
             PaneNote(owner, BaseOf(file) + ": " + std::to_string(nQuarters * 25) + "% done, " +
-                                time + ", " + Seconds(now - started) + " elapsed.");
+                                time + ", " + Seconds(now - started) + " elapsed" +
+                                remaining.Text(now, t, end) + ".");
         }
         if (now - shown < std::chrono::milliseconds(50))
             return true;
         shown = now;
         PumpMessages();
-        return display->UpdateProgress("Dynamics: " + time + ", " + Seconds(now - started) +
-                                           " elapsed",
-                                       end > 0.0 ? t / end : 0.0);
+        const bool bGoOn =
+            display->UpdateProgress("Dynamics: " + time + ", " + Seconds(now - started) +
+                                        " elapsed" + remaining.Text(now, t, end),
+                                    end > 0.0 ? t / end : 0.0);
+        // A box left open holds the run; the usual short update is a part of its pace.
+        const auto held = std::chrono::steady_clock::now() - now;
+        if (held > std::chrono::seconds(1))
+            remaining.StoodStill(held);
+        return bGoOn;
     };
     display->BeginProgress(owner, "Running " + BaseOf(file));
     // The rows go on to a temporary file beside the results as they are computed; only a
